`listCvars` can narrow its list only by a name pattern, so nobody can ask which variables differ from their defaults, or which are archived or cheat-protected. Please add two switches beside `-raw`. `-changed` keeps variables whose value differs from the default, and shows value and default instead of the description. `-flags <letters>` keeps variables showing all the given flag letters; a missing or unknown letter argument gets a message instead of a list. Switches start with `-c`, `-f` or `-r` in either case, combine in any order before the pattern, and completion should offer them and the letters.

`ListCvars::Run` understands exactly two things today: one optional switch and one pattern. If the first word starts with "-r" in either case, `raw` becomes true and the second word, if any, is the pattern. Otherwise the first word is the pattern and the rest of the line is ignored. The only filter in the loop is `Com_WildcardMatch` on the name.

That leaves the most useful questions about a configuration unanswered. Each line prints the flag column and the description, but never the value, so finding what has been altered means asking for cvars one at a time. The flag column is shown but cannot be searched, although "which of these are archived cheats" is a natural question to put to it. Both facts are at hand: `CvarInfo` carries `flags` and `resetValue`, and `GetValue` returns the current value.

I extend `listCvars` instead of adding separate commands. The name pattern, the two passes for the column width and the closing count all apply to a filtered list as well, and filters are worth most when they combine with a pattern. A separate command would need its own copy of all that.

Parsing becomes a loop over leading switches. A small classifier decides whether a word is `-changed`, `-flags`, `-raw` or no switch, using the same rule that "-r" follows now: the dash and the first letter decide, in either case. The loop stops at the first word that is no switch, and that word is the pattern. Later words stay ignored, so `listCvars cg_ -raw` still treats "cg_" as the pattern and does not turn on raw output.

This changes what a few odd lines mean. A first word such as "-changed" is a pattern today, and a second "-raw" after the first one is too. `IsValidName` allows only letters, digits, "_" and ".", so such patterns probably match no cvar at all, and giving them a meaning costs nothing. A word like "-x" is still no switch and still ends up as the pattern.

For `-flags` I compare against the text that `FlagLetters` produces and not against raw flag bits. TEMPORARY and ARCHIVED share a column there and 'T' wins, and 'L' stands for either LATCH or PROXY_LATCH. Testing the bits would let `-flags A` return a line that shows 'T', which looks like a bug to whoever reads the list. Testing the shown letters keeps the filter and the output consistent by construction.

The letters have to be case-sensitive, because the table holds both 'S' for server info and 's' for system info. The switch itself ignores case, but its argument cannot. An unknown letter therefore deserves a message: `-flags c` is an easy slip for 'C', and a bare "0 cvars" would read as a true answer. I accept '_' and let it ask for nothing, so a column such as "_____A_C_" can be copied from one list and used as the filter for the next.

To reject unknown letters I need the set of known ones, and completion wants a short meaning for each. I keep both in one table directly after `FlagLetters`, with a comment saying that a letter added to the function belongs in the table too. Driving `FlagLetters` itself from the table is possible, but the shared 'T' and 'A' column would need extra structure, and the function works as it is.

For `-changed` I compare `GetValue(info.name)` with `info.resetValue` as exact text. "1.0" against a default of "1" counts as changed, and so does a difference in letter case only. Typed comparison would need the type of each cvar, which `CvarInfo` does not carry. Text is also what the line then shows, so the reader can see why the cvar is there. A latched value that is still pending is probably not what `GetValue` returns, so it would count only once it is in force.

Showing the value and default in place of the description is deliberate. Someone who asks what has changed wants the two texts side by side, and adding a description would push them off the line. The values may contain colour codes. Without `-raw` each one is followed by "^*", so that its colour does not run into the rest of the line. With `-raw` the carets are doubled instead, and then there is no colour to end.

Take a cvar `cg_x` with the flags ARCHIVED and CHEAT, the default "1" and the value "2". Today `listCvars -changed cg_` uses "-changed" as the pattern and prints "0 cvars". With the new parsing, "cg_" is the pattern and the line is `cg_x _____A_C_ "2^*" - default: "1^*"`, where each "^*" is a colour code and not visible text. `listCvars -flags AC cg_` also keeps it, with its description, whereas `-flags AS` drops it because no 'S' is shown.

The first pass now does more than select, because it also builds the text of each line. I collect rows of name, flags and text, so the value that passed the comparison is the one printed and is not looked up twice. The width still has to be read before the name is moved into the row, and it still counts only names that pass every filter. `GetValue` is called only under `-changed`, after the cheaper tests, so a plain listing costs no extra look-ups by name.

`Complete` must follow the same grammar. Today it offers names and `-raw` for argument 1, and only names for argument 2 after a word that starts with '-'. I walk over the words before the cursor: any that does not start with '-' ends the suggestions, and the word after `-flags` is skipped as its argument. If the cursor is on that argument, the candidates are the typed letters extended by each one not yet used. In every other position names and all three switches are offered, so `-raw` is followed by further switches as well as names. The bound against `Argc` and the empty check stay, because both protect the look at the first character.

Tests should pin down that a plain pattern and `-raw` print what they print now, and that the switches work in either order. They should cover `-changed` before and after a `set`, and a cvar with both TEMPORARY and ARCHIVED, which `-flags T` finds and `-flags A` does not. `-flags` at the end of the line should give the usage text, and `-flags c` the unknown-letter message, neither followed by a count. For completion, the words after `-flags` and after `-flags A` are the interesting ones: the first gets letters, the second names and switches.

@@ -26,6 +26,36 @@
     return letters;
 }
 
+// Every letter FlagLetters can give. A letter added there belongs here too, because
+// "listCvars -flags" refuses and completes letters by this table.
+struct FlagMeaning {
+    char letter;
+    const char* meaning;
+};
+constexpr FlagMeaning FLAG_MEANINGS[] = {
+    {'S', "server info"},
+    {'s', "system info"},
+    {'U', "user info"},
+    {'R', "read-only"},
+    {'I', "set at startup only"},
+    {'T', "temporary"},
+    {'A', "archived"},
+    {'L', "latched"},
+    {'C', "cheat-protected"},
+    {'?', "created by the user"},
+};
+
+// '_' passes as well, so that a column copied from a list can be used as a filter.
+bool IsFlagLetter(char c) {
+    return c == '_' || std::any_of(std::begin(FLAG_MEANINGS), std::end(FLAG_MEANINGS), [c](const FlagMeaning& entry) { return entry.letter == c; });
+}
+
+// Compares with the letters shown, not the bits: a cvar listed with 'T' is not found by 'A'.
+bool ShowsLetters(int flags, const std::string& wanted) {
+    const std::string shown = FlagLetters(flags);
+    return std::all_of(wanted.begin(), wanted.end(), [&shown](char c) { return c == '_' || shown.find(c) != std::string::npos; });
+}
+
 // Turns "^1" into "^^1", so that colour codes are shown as text instead of taking effect.
 std::string DoubleCarets(const std::string& text) {
     std::string out;
@@ -116,6 +146,26 @@
     }
 };
 
+enum class ListSwitch { NONE, CHANGED, FLAGS, RAW };
+
+// The dash and the first letter decide, in either case; any other word is no switch.
+ListSwitch ParseListSwitch(const std::string& word) {
+    if (Str::StartsWithNoCase(word, "-c")) return ListSwitch::CHANGED;
+    if (Str::StartsWithNoCase(word, "-f")) return ListSwitch::FLAGS;
+    if (Str::StartsWithNoCase(word, "-r")) return ListSwitch::RAW;
+    return ListSwitch::NONE;
+}
+
+// Letters are typed as one word, so each candidate is that word with one unused letter added.
+Cmd::CompletionResult CompleteFlagLetters(Str::StringRef prefix) {
+    Cmd::CompletionResult result;
+    for (const FlagMeaning& entry : FLAG_MEANINGS) {
+        if (prefix.find(entry.letter) != Str::StringRef::npos) continue;
+        result.emplace_back(std::string(prefix) + entry.letter, entry.meaning);
+    }
+    return result;
+}
+
 // Works in two passes, because the name column can only be sized once the widest matching name is
 // known.
 class ListCvars : public Cmd::StaticCmd {
@@ -123,49 +173,84 @@
     ListCvars() : StaticCmd("listCvars", Cmd::BASE, "lists variables") {}
 
     void Run(const Cmd::Args& args) const override {
+        bool changed = false;
         bool raw = false;
+        std::string letters;
         std::string pattern;
-        if (args.Argc() > 1) {
-            // Any first word starting with "-r" in either case is the switch, so a pattern that
-            // begins that way has to come second.
-            if (Str::StartsWith(Str::ToLower(args.Argv(1)), "-r")) {
-                raw = true;
-                if (args.Argc() > 2) pattern = args.Argv(2);
-            } else {
-                pattern = args.Argv(1);
+        // Switches come first; the first word that is none is the pattern, and the rest is ignored.
+        int next = 1;
+        for (; next < args.Argc(); next++) {
+            const ListSwitch kind = ParseListSwitch(args.Argv(next));
+            if (kind == ListSwitch::NONE) break;
+            if (kind == ListSwitch::CHANGED) changed = true;
+            if (kind == ListSwitch::RAW) raw = true;
+            if (kind == ListSwitch::FLAGS) {
+                if (++next == args.Argc()) {
+                    PrintUsage(args, "[-changed] [-flags <letters>] [-raw] [<pattern>]");
+                    return;
+                }
+                letters += args.Argv(next);
             }
         }
-
-        std::vector<CvarInfo> kept;
+        if (next < args.Argc()) pattern = args.Argv(next);
+        if (!std::all_of(letters.begin(), letters.end(), IsFlagLetter)) {
+            Print("'%s' contains an unknown flag letter", letters);
+            return;
+        }
+        // In raw output no colour takes effect, so there is none to end after a value.
+        const auto shown = [raw](const std::string& value) { return raw ? DoubleCarets(value) : value + "^*"; };
+
+        struct Row {
+            std::string name;
+            int flags;
+            std::string text;
+        };
+        std::vector<Row> kept;
         std::size_t width = 0;
         for (CvarInfo& info : GetCvarInfos()) {
             if (!Com_WildcardMatch(pattern.c_str(), info.name.c_str(), false)) continue;
+            if (!ShowsLetters(info.flags, letters)) continue;
+            std::string text;
+            if (changed) {
+                // Compared as text: "1.0" differs from a default of "1".
+                const std::string value = GetValue(info.name);
+                if (value == info.resetValue) continue;
+                text = Str::Sprintf("\"%s\" - default: \"%s\"", shown(value), shown(info.resetValue));
+            } else {
+                text = raw ? DoubleCarets(info.description) : info.description;
+            }
             // The width must be read before the move below, which gives the name away.
             width = std::max(width, info.name.size());
-            kept.push_back(std::move(info));
-        }
-        for (const CvarInfo& info : kept) {
-            std::string padded = info.name;
+            kept.push_back({std::move(info.name), info.flags, std::move(text)});
+        }
+        for (const Row& row : kept) {
+            std::string padded = row.name;
             // The width is at least the length of every kept name, so this only adds spaces and
             // never cuts.
             padded.resize(width, ' ');
-            Print("  %s %s %s", padded, FlagLetters(info.flags), raw ? DoubleCarets(info.description) : info.description);
+            Print("  %s %s %s", padded, FlagLetters(row.flags), row.text);
         }
         Print("%zu cvars", kept.size());
     }
 
     Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
-        if (argNum == 1) {
-            Cmd::CompletionResult result = CompleteName(prefix);
-            // The switch passes the same prefix test as other candidates: "-r" or an empty prefix
-            // offers it, "cg" does not.
-            Cmd::AddToCompletion(result, prefix, {{"-raw", "display colour controls"}});
-            return result;
-        }
-        // A second argument is a pattern only after a switch. The empty check protects the look at
-        // the first character.
-        if (argNum == 2 && args.Argc() > 1 && !args.Argv(1).empty() && args.Argv(1)[0] == '-') return CompleteName(prefix);
-        return {};
+        if (argNum < 1) return {};
+        // A later argument is a pattern or a switch only after switches. The empty check protects
+        // the look at the first character.
+        for (int i = 1; i < argNum; i++) {
+            if (i >= args.Argc() || args.Argv(i).empty() || args.Argv(i)[0] != '-') return {};
+            // The word after "-flags" is its letters: completed as such, or stepped over.
+            if (ParseListSwitch(args.Argv(i)) == ListSwitch::FLAGS && ++i == argNum) return CompleteFlagLetters(prefix);
+        }
+        Cmd::CompletionResult result = CompleteName(prefix);
+        // The switches pass the same prefix test as other candidates: "-r" offers "-raw", an empty
+        // prefix offers all of them, "cg" none.
+        Cmd::AddToCompletion(result, prefix, {
+            {"-changed", "only variables that differ from their default"},
+            {"-flags", "only variables with the given flag letters"},
+            {"-raw", "display colour controls"},
+        });
+        return result;
     }
 };
 
